The global shortcuts promise that presses and releases reach their handler on the main thread, through the UI queue. The portal shortcut tests do not hold them to it: the handler's record is locked and stores only the chord and the event, so a call made straight from the portal's own thread looks like a correct one. Such a regression would let shortcut code touch the UI from the wrong thread. The tests should fail when that happens. They should also pin down that events wait while the main thread is busy and then arrive in order, including when two chords overlap.

The interface comment on `PortalGlobalShortcuts` says that Activated and Deactivated reach the handler on the main thread, and that the `ui` argument of `start` carries them there. This matters because the bus is served by a thread of the layer's own. If the handler ran on that thread, whatever the application does in response to a shortcut would run beside the GTK loop instead of inside it. So the thread is part of the contract, just as the chord and the event are.

The present recording does not look at that part. The lambda in the fixture's `start()` takes `seen.mu` and appends the chord and the event to `seen.events`. Nothing in `Seen` says which thread made the call. The mutex makes it worse as a detector, because it turns a call from the wrong thread into a perfectly orderly one that even a race checker has no reason to complain about.

Take one press of CTRL+SUPER+V as an example. Suppose the layer called the handler directly from its portal thread. The present lambda appends the pair of "CTRL+SUPER+V" and `ShortcutEvent::pressed`, `snapshot()` returns one entry, and a test waiting in `pump_until` sees that entry on its next check. The drain before the check finds nothing to run, yet the result is the same as for a correct delivery. The fault leaves no trace in the record.

The record therefore has to know the thread. I let `Seen` remember the id of the thread that constructs it, and let a new `record` member compare this id with the calling thread's id. `Seen` is a member of the fixture, and gtest constructs the fixture on the thread that runs the test body, which is also the thread that calls `pump_until`. The remembered id is therefore the right one without any setup call.

For the same press, the new lines append the same pair, so the existing expectations on `events` read what they read before. In addition, `strays` goes from 0 to 1 if the call came from the portal's thread, and stays 0 if it came out of `drain()`. I keep the count apart from the pairs on purpose. Putting a thread id into each entry would change the element type, and every comparison with `std::make_pair` would have to change with it for no gain.

I could drop the mutex and rely on a thread sanitizer to report a stray call. That would make the check depend on how the tests are built, and in a plain build the failure would be undefined behaviour instead of a message. Keeping the lock and counting under it gives a definite answer in any build. The existing warning about not holding the mutex while the queue is drained also remains true, since `record` takes it during `drain()`.

The place to check the count is `TearDown`. Every test of the fixture that receives an event then verifies the thread, with no extra line in each body, and a later test gets the check for free. The handler is installed by `start()`, and the objects it returns are locals in the test bodies, so they should be gone by the time `TearDown` reads the count. I use `EXPECT_EQ` there, so the removal of the bus configuration still happens after a failure.

One existing test needs care. The test that goes through the "bind" and "once" modes empties the record at the end of each round by locking `seen.mu` and clearing `seen.events` itself. I give `Seen` a `clear` member and call that instead. It forgets the events and leaves `strays` alone; otherwise a stray call in the first mode could be wiped out before `TearDown` looks. With the lock now scoped to `clear`, the remark about the order in which the lock and `shortcuts` are destroyed has no subject any more, so it goes.

The thread check alone does not show that events wait for the main thread. `QueuedUiDispatch` makes this easy to test, because nothing in it runs until somebody calls `drain()`, and `pending()` tells whether jobs are there. A test can use the keys, wait with the plain `wait_until`, which does not drain, until something is pending, and then assert that the handler has not been called. After that it drains and looks at what arrives.

I make this a backlog of three presses and three releases of CTRL+SUPER+V. At the moment something is pending, `seen.snapshot()` must be empty. Once the queue is pumped, it must equal six entries that alternate between pressed and released. If the handler were called directly, the wait on `pending()` would run out after 5 s and the test would stop there, which points straight at the cause.

I ask only for `pending() > 0` and not for six jobs. Whether each signal becomes one job or several share one is a choice of the implementation, and the interface does not promise it. The last signals may also still be on their way when the first job shows up. `pump_until` covers that, since it keeps draining until the expected number of events has been recorded, and the whole list is compared only then.

Order across chords deserves its own case. People roll from one shortcut to the next, so the second chord can go down before the first comes up. The second new test presses SHIFT+SUPER+SPACE, presses CTRL+SUPER+V, then releases them in the same sequence, and expects exactly those four events. A handler that mixes up which chord a release belongs to would pass a test of one chord at a time and fail here.

Both tests need chords that are already bound before any key is pressed, so I add a small fixture helper, `start_bound`. It starts the shortcuts, registers the given chords, settles within 5 s and checks that `bound()` equals the list. It follows the convention of `start()`: failures are noted with `EXPECT`, null is returned, and the caller asserts on the pointer. I leave the other tests' own registration steps as they are, because there the steps are often the subject of the test.

What I deliberately leave undecided is the fate of an event that is already queued when its chord is unregistered or the portal goes away. The interface does not say whether the handler still gets it, and a test should not invent an answer. The only other thing needed is the `<thread>` header for `std::this_thread`. No product code changes, and since the interface already promises this delivery, the sharper checks should hold for the layer as it stands.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "support/private_session_bus.h"
 #include "support/test_portal.h"
@@ -27,10 +28,30 @@
 
 // The handler's calls, as the main thread would see them.
 struct Seen {
-    // Guards events. The handler takes it as well, so it must not be held while the UI queue is
-    // being drained.
+    using Events = std::vector<std::pair<std::string, ShortcutEvent>>;
+
+    // The thread that runs the test and drains the UI queue: the fixture is built on it.
+    const std::thread::id main_thread = std::this_thread::get_id();
+    // Guards events and strays. The handler takes it as well, so it must not be held while the UI
+    // queue is being drained.
     std::mutex mu;
-    std::vector<std::pair<std::string, ShortcutEvent>> events;
+    Events events;
+    int strays = 0;  // calls made on any thread but main_thread
+
+    void record(const std::string& chord, ShortcutEvent event) {
+        std::lock_guard lock(mu);
+        events.emplace_back(chord, event);
+        if (std::this_thread::get_id() != main_thread) ++strays;
+    }
+    // Forgets the events but not the strays, which TearDown still has to see.
+    void clear() {
+        std::lock_guard lock(mu);
+        events.clear();
+    }
+    int stray_calls() {
+        std::lock_guard lock(mu);
+        return strays;
+    }
     auto snapshot() {
         std::lock_guard lock(mu);
         return events;
@@ -47,7 +68,12 @@
         options.answer = 1500ms;
         options.bind_answer = 1500ms;
     }
-    void TearDown() override { std::filesystem::remove(config); }
+    void TearDown() override {
+        // Checked here so that it holds for the events of every test. The lock in Seen would
+        // otherwise hide a handler called straight from the portal's thread.
+        EXPECT_EQ(seen.stray_calls(), 0) << "the handler was called off the main thread";
+        std::filesystem::remove(config);
+    }
 
     // Starts the shortcuts and records what their handler receives in `seen`. It returns a value,
     // which gtest's ASSERT macros do not allow, so a failure is noted with EXPECT and reported as
@@ -58,10 +84,22 @@
         EXPECT_TRUE(started) << (started ? "" : started.error().message());
         if (!started) return nullptr;
         (*started)->set_handler([this](const std::string& chord, ShortcutEvent event) {
-            std::lock_guard lock(seen.mu);
-            seen.events.emplace_back(chord, event);
+            seen.record(chord, event);
         });
         return std::move(*started);
+    }
+
+    // start(), with `chords` registered and bound. Failures are noted and answered with null in
+    // the same way.
+    std::unique_ptr<PortalGlobalShortcuts> start_bound(const std::vector<std::string>& chords) {
+        auto shortcuts = start();
+        if (!shortcuts) return nullptr;
+        for (const auto& chord : chords) EXPECT_TRUE(shortcuts->register_chord(chord)) << chord;
+        EXPECT_TRUE(shortcuts->settle(5s));
+        const auto bound = shortcuts->bound();
+        EXPECT_EQ(bound, chords);
+        if (bound != chords) return nullptr;
+        return shortcuts;
     }
 
     // Runs the main thread's jobs until `pred` holds.
@@ -136,6 +174,43 @@
     portal->call("Press", "SHIFT+SUPER+SPACE");
     ASSERT_TRUE(pump_until([&] { return seen.snapshot().size() == 3; }));
     EXPECT_EQ(seen.snapshot()[2].first, "SHIFT+SUPER+SPACE");
+}
+
+// The keys are used while nobody runs the UI queue, as when the main thread is busy. The handler
+// must not be called until the queue is drained, and then gets the whole backlog in order.
+TEST_F(PortalShortcutsTest, EventsWaitForTheMainThreadAndThenArriveInOrder) {
+    auto shortcuts = start_bound({"CTRL+SUPER+V"});
+    ASSERT_TRUE(shortcuts);
+    Seen::Events expected;
+    for (int i = 0; i < 3; ++i) {
+        portal->call("Press", "CTRL+SUPER+V");
+        portal->call("Release", "CTRL+SUPER+V");
+        expected.emplace_back("CTRL+SUPER+V", ShortcutEvent::pressed);
+        expected.emplace_back("CTRL+SUPER+V", ShortcutEvent::released);
+    }
+    // wait_until and not pump_until: this wait must not drain the queue. How many jobs carry the
+    // events is left open.
+    ASSERT_TRUE(wait_until([&] { return ui->pending() > 0; }, 5s));
+    EXPECT_TRUE(seen.snapshot().empty());
+    ASSERT_TRUE(pump_until([&] { return seen.snapshot().size() >= expected.size(); }));
+    EXPECT_EQ(seen.snapshot(), expected);
+}
+
+// The second chord goes down before the first comes up, as when the user rolls from one to the
+// other. Each release has to name its own chord and keep its place.
+TEST_F(PortalShortcutsTest, OverlappingChordsKeepTheOrderOfTheirPressesAndReleases) {
+    auto shortcuts = start_bound({"SHIFT+SUPER+SPACE", "CTRL+SUPER+V"});
+    ASSERT_TRUE(shortcuts);
+    portal->call("Press", "SHIFT+SUPER+SPACE");
+    portal->call("Press", "CTRL+SUPER+V");
+    portal->call("Release", "SHIFT+SUPER+SPACE");
+    portal->call("Release", "CTRL+SUPER+V");
+    const Seen::Events expected = {{"SHIFT+SUPER+SPACE", ShortcutEvent::pressed},
+                                   {"CTRL+SUPER+V", ShortcutEvent::pressed},
+                                   {"SHIFT+SUPER+SPACE", ShortcutEvent::released},
+                                   {"CTRL+SUPER+V", ShortcutEvent::released}};
+    ASSERT_TRUE(pump_until([&] { return seen.snapshot().size() >= expected.size(); }));
+    EXPECT_EQ(seen.snapshot(), expected);
 }
 
 // Makes three changes, register, register and unregister, and settles after each so that they are
@@ -166,10 +241,8 @@
         portal->call("Press", "CTRL+SUPER+V");
         ASSERT_TRUE(pump_until([&] { return !seen.snapshot().empty(); }));
         EXPECT_EQ(seen.snapshot().back().first, "CTRL+SUPER+V");
-        // Empties the record so the next mode does not find this one's press. The lock is declared
-        // after `shortcuts`, so it is released before they are destroyed.
-        std::lock_guard lock(seen.mu);
-        seen.events.clear();
+        // Empties the record so the next mode does not find this one's press.
+        seen.clear();
     }
 }
 
